The menu table tests show that New, Load and Quit ask before they drop a changed card, but each run hangs up right after the question is answered with Esc. Nothing checks that going back leaves the card intact and still guarded, so a menu that lost the card at that point would pass. Nor does anything check that Load and Quit go ahead unasked when no card exists. Please cover both situations, for New as well, because a silent loss and a pointless question are equally bad for the user. The existing checks must stay as strict as they are.

The present test makes a new card, calculates it, leaves the worksheet and then makes one menu choice per run. For a choice in `asking`, which holds 3, 5 and `shell::kQuitCode`, no reply for the operation is scripted, because Esc leads back to the menu. The very next reply is the hang-up, and the test then counts the popups equal to `kDropQuestion`. The expected count is 1 for an asking choice and 0 for any other.

That proves the question appears, but it says nothing about what Esc leaves behind. The user reads " <ESC> to go back." and expects to find the card as it was. If the menu dropped the card on that path, or only forgot that it was changed, the run would still show one question, still read the hang-up and still end with an empty script.

Suppose going back cleared the card's changed mark. Under the present lines, choice 3 gives one question, the hang-up follows, `ScriptLeft()` is 0 and the count is 1, so the test passes. In a run that goes on to choice 5 after the Esc, Load would start unasked and its dialog would take the next menu code as a file name. The count would stay at 1 where more is expected, and the fault would show.

The direct way to observe this is therefore to keep going after Esc. I script the three asking choices twice in one run with a calculated card. Each question is answered with Esc, which is what the test host returns when no popup answer is scripted. Three codes over two rounds must give six questions. The second round matters because it also repeats the first choice after all three have been refused.

Six questions show that the card still counts as changed, but not quite that there is still a card. So after the two rounds I choose 1, the worksheet, and script its leave button, then the hang-up. The worksheet refuses an empty card. If the card were gone, the leave reply, whose record is empty, would go to the menu instead, and an empty answer there means Quit. The run would then either end with the hang-up unread or ask a seventh time, and one of the two checks would fail in either case.

The second gap is the opposite fault, a question with nothing to lose. For New this is already covered indirectly, since each run starts by choosing New without a card and the count is exact. Load and Quit are only ever chosen with a changed card. A Quit that always asked would give a count of 1 today and pass, whereas on a fresh start with no card the same fault gives 1 where the new case expects 0.

The ending of that case needs some care. New and Load should open their dialogs at once, so the hang-up scripted after the code is read there and the run ends with `host::ProgramEnd`. Quit ends the run by itself, and whether that is a plain return or also a `ProgramEnd` is not this test's business. I catch `ProgramEnd` around the call and accept a normal return too. Any other exception, such as `ScriptExhausted`, still escapes and fails the test.

For the same reason I check `ScriptLeft()` only for New and Load in that case. Quit probably leaves the hang-up unread, but how it finishes is a separate matter from whether it asks. The hang-up stays in the script for Quit as a safety net, so a Quit that unexpectedly returned to the menu would not run the script dry and hide the real result.

I considered answering with Enter as well, to show that the operation then goes ahead. The scripted popup answers are used in order by whichever popup comes next, and the present comment already says that other popups may appear. An Enter meant for the drop question could be taken by another message, so such a case would first need a sure way to tie an answer to a question. The Esc path needs no such assumption, because Esc is the answer to every popup.

The new cases need the same card and the same hang-up as the present test, so copying that script would give two places to keep in step. I move the common parts into small functions beside `kDropQuestion`: one makes a menu reply from a code, one scripts the calculated card, one scripts the hang-up and one counts the drop question. The list of asking codes moves there too, since all three tests must agree on it. The card is still made by the same five replies in the same order: code 3, the dialog's answer, code 1, the calculate button and the leave button.

The present test keeps its whole meaning. It still walks every menu entry, still demands a row in `leave` for each code, still expects the hang-up to end the run and still compares the exact count. Its comment about calculated figures stays beside the call that makes the card, because it explains why Save, Print and Export stay quiet there. The description of the replies goes to the function that scripts them.

Each new test uses its own temporary directory with the default settings file, so no state from the other runs can affect it. Neither needs the fake print queue, as they choose only New, Load, Quit and the worksheet. In the case without a card, each code gets a fresh `ProgramContext`, and the failure message carries the code, so a wrong question can be traced to its choice at once.

@@ -1,5 +1,6 @@
 // The menu's table against the panel the user sees, and what each choice
-// asks before it drops a changed card.
+// asks before it drops a changed card: when the question comes, and that
+// going back keeps the card.
 
 #include "shell/menu_table.h"
 
@@ -25,6 +26,30 @@
 
 const Lines kDropQuestion{" The card has changes that are not", " saved to a file.", "",
                           " Press <ENTER> to go on without them,", " <ESC> to go back."};
+
+// The choices that drop the card: New, Load and Quit.
+const std::vector<int> kAskingCodes{3, 5, shell::kQuitCode};
+
+// The menu's reply when the item with this code is chosen.
+ScriptedReply Choice(int code) { return ScriptedReply(std::string(1, static_cast<char>(code))); }
+
+// Chooses New, answers its dialog, then opens the worksheet, calculates and leaves: a changed card
+// that is in no file.
+void ScriptCalculatedCard(host::TestHost& host) {
+  host.Script(Choice(3));
+  host.Script(ScriptedReply("\x01"));
+  host.Script(Choice(1));
+  host.Script(ScriptedReply().State(timecard::kCalculateButton, host::kSelected));
+  host.Script(ScriptedReply().State(timecard::kLeaveButton, host::kSelected));
+}
+
+void ScriptHangUp(host::TestHost& host) {
+  host.Script(ScriptedReply().EndsProgram(128 + SIGHUP));
+}
+
+int TimesAsked(const host::TestHost& host) {
+  return static_cast<int>(std::ranges::count(host.popups, kDropQuestion));
+}
 
 // Checks both directions: each menu field of the panel must have an entry with the same key, and
 // each entry must be reachable from the panel. An item added on one side alone fails here.
@@ -74,21 +99,15 @@
       {9, {ScriptedReply("x")}},
       {10, {ScriptedReply("")}},
   };
-  const std::vector<int> asking{3, 5, shell::kQuitCode};
   for (const shell::MenuEntry& entry : shell::MenuEntries()) {
     // A new menu entry needs a row in the table above; without this check leave.at() would throw
     // without saying which choice is meant.
     ASSERT_TRUE(leave.contains(entry.code)) << "no way out of choice " << entry.code;
-    const bool asks = std::ranges::find(asking, entry.code) != asking.end();
+    const bool asks = std::ranges::find(kAskingCodes, entry.code) != kAskingCodes.end();
     testing_support::ProgramContext run{dir.Text() + "\\"};
-    // Chooses New, answers its dialog, then opens the worksheet, calculates and leaves. Since the
-    // card is calculated, Save, Print and Export have no reason to ask about missing figures.
-    run.host.Script(ScriptedReply("\x03"));
-    run.host.Script(ScriptedReply("\x01"));
-    run.host.Script(ScriptedReply("\x01"));
-    run.host.Script(ScriptedReply().State(timecard::kCalculateButton, host::kSelected));
-    run.host.Script(ScriptedReply().State(timecard::kLeaveButton, host::kSelected));
-    run.host.Script(ScriptedReply(std::string(1, static_cast<char>(entry.code))));
+    // With a calculated card, Save, Print and Export do not ask about missing figures.
+    ScriptCalculatedCard(run.host);
+    run.host.Script(Choice(entry.code));
     // A choice that asks never starts its operation, because Esc leads back to the menu. Replies
     // for the operation would then be read by the menu as codes.
     if (!asks) {
@@ -96,12 +115,48 @@
     }
     // Ending through Quit would bring up the question itself and spoil the count for the choices
     // that must not ask.
-    run.host.Script(ScriptedReply().EndsProgram(128 + SIGHUP));
+    ScriptHangUp(run.host);
     EXPECT_THROW(shell::RunMainLoop(run.context), host::ProgramEnd) << entry.code;
     EXPECT_EQ(run.host.ScriptLeft(), 0u) << entry.code;
     // Other popups may appear as well, so only those equal to the drop question are counted, and
     // an asking choice must show it exactly once.
-    EXPECT_EQ(std::ranges::count(run.host.popups, kDropQuestion), asks ? 1 : 0) << entry.code;
+    EXPECT_EQ(TimesAsked(run.host), asks ? 1 : 0) << entry.code;
+  }
+}
+
+// After Esc the card is still there and still changed, however often the user goes back.
+TEST(MenuTable, GoingBackKeepsTheChangedCard) {
+  testing_support::TempDir dir;
+  dir.Write("HrSlat.Cfg", testing_support::DefaultSettingsBytes());
+  testing_support::ProgramContext run{dir.Text() + "\\"};
+  ScriptCalculatedCard(run.host);
+  for (int round = 0; round < 2; ++round) {
+    for (int code : kAskingCodes) run.host.Script(Choice(code));
+  }
+  // The worksheet refuses an empty card; the menu would then read the reply that leaves the
+  // worksheet as Quit, and the hang-up would stay unread or the question come once more.
+  run.host.Script(Choice(1));
+  run.host.Script(ScriptedReply().State(timecard::kLeaveButton, host::kSelected));
+  ScriptHangUp(run.host);
+  EXPECT_THROW(shell::RunMainLoop(run.context), host::ProgramEnd);
+  EXPECT_EQ(run.host.ScriptLeft(), 0u);
+  EXPECT_EQ(TimesAsked(run.host), 6);
+}
+
+TEST(MenuTable, NewLoadAndQuitDoNotAskWithoutACard) {
+  testing_support::TempDir dir;
+  dir.Write("HrSlat.Cfg", testing_support::DefaultSettingsBytes());
+  for (int code : kAskingCodes) {
+    testing_support::ProgramContext run{dir.Text() + "\\"};
+    run.host.Script(Choice(code));
+    ScriptHangUp(run.host);
+    // New and Load read the hang-up; Quit ends the run itself, and how it does is not judged here.
+    try {
+      shell::RunMainLoop(run.context);
+    } catch (const host::ProgramEnd&) {
+    }
+    if (code != shell::kQuitCode) EXPECT_EQ(run.host.ScriptLeft(), 0u) << code;
+    EXPECT_EQ(TimesAsked(run.host), 0) << code;
   }
 }
 
